Keeping part of the destination during a blit, its alpha under new colour or its colour under new alpha, works today only when the destination is "ARGB 8888". Textures in "ARGB 4444", "ARGB 1555", "AL 88" and "AL 44" also hold alpha separately from colour or luminance, yet the same request asserts for them. Painting such a texture therefore needs a detour through a full-size copy. Support the same three operations for these four destinations: blend keeping alpha, copy keeping alpha, and copy keeping colour. The kept part must retain its exact stored bits, and "ARGB 8888" results must stay as they are.

The preserve flags describe something generic: IMG_BLT_PRESERVE_ALPHA writes colour only, and IMG_BLT_PRESERVE_RGB writes alpha only. The bodies that implement them are not generic. Blend32KeepAlpha and Copy32Keep walk 4-byte pixels on both sides and mask whole words, and they are registered for "ARGB 8888" onto itself under B | PA, PA and PR. The registrations of "ARGB 8888" onto other formats in this file all carry plain B.

The consequence shows in the lookup. When there is no direct converter, ImgBlt falls back to two steps, and the second step is the destination from "ARGB 8888" with the caller's flags. That converter must exist, or the lookup asserts. So a caller who wants to write a mask's alpha into an "ARGB 4444" texture has no route at all, unless it expands the texture into "ARGB 8888", works there and reduces the result itself.

The same fallback tells me how little is needed. I do not need a converter for every pair of formats. If "ARGB 8888" onto "ARGB 4444" exists under the three flag sets, then "ARGB 4444" onto itself also resolves, through "ARGB 8888", with IMG_BLT_TWO_STEP reported to the caller. The same holds for any other source that has a plain converter into "ARGB 8888". Three keys for each of the four destinations are therefore enough.

Which destinations qualify depends on how they store their pixels. "ARGB 4444" and "ARGB 1555" have separate alpha and colour fields, while "AL 88" and "AL 44" have separate alpha and luminance. In "AL 8" one byte is both alpha and luminance, so neither can be written while the other stays. Formats with only one of the two parts have nothing to keep apart. I want that distinction stated in code, because a body instantiated for "AL 8" would compile and quietly overwrite the part it claims to keep. A small compile-time predicate, kPartsApart, with a static_assert in each body turns that mistake into a build error.

For the bodies I follow the scheme BlendOnto already uses: expand the destination pixel by its format's rule, work on ARGB words, and write the result by the format's rule. BlendOntoKeepAlpha takes the colour from ImgBltBlendColor and the alpha from the expanded destination. CopyOntoKeep combines the two words under a mask, exactly as Copy32Keep does now, except that the destination word comes from Expand and goes back through Reduce.

The alternative is to mask the stored bits directly, with one field mask per format, and merge the reduced source into them. That makes the preservation obvious, but it needs a table of masks next to the pixel rules, and "AL 88" is written as two bytes rather than one word. It would be a second description of layouts that ImgBltPixel already knows. I prefer the expansion, provided that it really returns the kept bits.

It does, and this is the point that needs care. A 4-bit value k widens to 17k. The narrowing rule ((v + 1) 15 + 128) >> 8 then gives (255k + 143) >> 8, which is k for every k from 0 to 15. For 5 bits, write k as 4q + r. The widened value scaled by the narrowing rule is 256k plus 159 - q - 8r, and that remainder lies between 128 and 159, so k comes back again. The 1-bit alpha expands to 0 or 255 and is tested against 128. A grey (v, v, v) has luminance v, so "AL 88" and "AL 44" also keep their luminance.

Take an "ARGB 4444" destination of 0x5A3C and a source pixel of 0x80FF4000. Today none of the three operations has a converter for this pair, so the lookup asserts. With the new bodies, PA keeps alpha 5 and writes red 255 as 15, green 64 as 4 and blue 0 as 0, which gives 0x5F40. PR narrows alpha 128 to 8 and keeps the colour, which gives 0x8A3C.

For B | PA on the same pair, source alpha 128 gives weight 8. Red becomes 136 + 79 = 215, green 34 + 24 = 58 and blue 0 + 95 = 95. These narrow to 13, 3 and 6, so the stored word is 0x5D36 with alpha still 5. Plain B would instead store the larger of the two alphas, here 8, and that difference is the reason for having the flag. As a second case, an "AL 88" pixel with luminance 0x40 and alpha 0x20 under source 0x80FFFFFF and PR keeps luminance 0x40 and gets alpha 0x80.

Once the bodies are generic, the two 32-bit ones have no separate purpose. For "ARGB 8888" the pixel rule's Expand is ImgBltLoad32 and its Reduce is ImgBltStore32, so the instantiated templates compute the same words as Blend32KeepAlpha and Copy32Keep. I therefore replace the old pair instead of keeping two versions of the same arithmetic. The three "ARGB 8888" objects keep their names, keys and positions. The converters for the other destinations go at the end of the tables, so the existing ones in this file keep their relative registration order.

The edge cases lie mostly in the reading order. Both bodies read the destination pixel completely before Reduce writes it, so the two-byte and one-byte formats are as safe as the 32-bit one. The walk steps by P::kBytes on the destination and 4 on the source, and it still leaves the pitch padding alone. None of these formats uses a palette or a lookup table, so passing nullptr for both is correct. For "ARGB 1555", a copied alpha of 127 clears the bit and 128 sets it, as in the format's plain reduction.

A few things outside these tables still have to be checked. A key registered twice asserts at start-up, so no other converter source may already claim one of the twelve new keys. That is probably the case, since the existing preserve converters onto "ARGB 8888" live here. A test that holds the complete set of registered converters, if there is one, would have to learn the new entries too. The opening comment limits the keeping to "ARGB 8888" onto itself, which becomes false, so it has to name the other four destinations.

A test should pin the preservation exhaustively, because the formats are small. For each of the four destinations, it can run every stored pixel value against a handful of sources with alpha 0, 127, 128 and 255, and require that the kept bits are identical after each operation. The written part should equal what the same operation gives on the destination expanded into "ARGB 8888" and then reduced. A run from "ARGB 4444" onto itself with PA should report IMG_BLT_TWO_STEP, and the three "ARGB 8888" operations should give the same words as before.

@@ -3,15 +3,25 @@
 // but "R 32F" and "VU 88". Each pixel pair is expanded into ARGB, blended and
 // written back by the destination format's rule, so a blend gives the same
 // pixels as blending the two images expanded into "ARGB 8888". "ARGB 8888"
-// onto itself also keeps either part of the destination: the blend on the
-// destination's alpha, the source's colour on the destination's alpha, and
-// the source's alpha under the destination's colour (the dye painting writes
-// a mask's alpha and then blends the dyed texture over the undyed one).
+// onto itself, "ARGB 4444", "ARGB 1555", "AL 88" and "AL 44", the formats
+// that store alpha apart from colour or luminance, also keeps either part of
+// the destination: the blend on the destination's alpha, the source's colour
+// on the destination's alpha, and the source's alpha under the destination's
+// colour (the dye painting writes a mask's alpha and then blends the dyed
+// texture over the undyed one). The kept part is stored back with the bits it
+// had, since a channel widened to 8 bits narrows to the value it came from.
 
 #include "Engine/Img/ImgBltBlend.h"
 #include "Engine/Img/ImgBltFormats.h"
 
 namespace {
+
+// Whether format F stores its alpha apart from its colour or luminance, so
+// that one of the two can be written while the other keeps its bits. "AL 8"
+// does not: its one byte is both.
+template <ImgFormat F>
+constexpr bool kPartsApart = F == IMG_FORMAT_ARGB_8888 || F == IMG_FORMAT_ARGB_4444 || F == IMG_FORMAT_ARGB_1555 ||
+                             F == IMG_FORMAT_AL_88 || F == IMG_FORMAT_AL_44;
 
 // Calls op(dstPixel, srcPixel) for every pixel of a level, rows 0..H-1,
 // pixels 0..W-1; pitch padding is neither read nor written.
@@ -36,30 +46,6 @@
 {
     WalkPixels<4, 4>(dst, dstPitch, src, srcPitch, size, [](uint8_t* d, const uint8_t* s) {
         ImgBltStore32(d, ImgBltBlend(ImgBltLoad32(s), ImgBltLoad32(d)));
-    });
-}
-
-// "ARGB 8888" onto itself keeping the destination's alpha: the colour of the
-// blend, the alpha of the destination.
-void Blend32KeepAlpha(uint8_t* dst, const uint32_t*, const ImgPalTable*, uint32_t dstPitch, const uint8_t* src,
-                      const uint32_t*, uint32_t srcPitch, const ImgSize* size)
-{
-    WalkPixels<4, 4>(dst, dstPitch, src, srcPitch, size, [](uint8_t* d, const uint8_t* s) {
-        const uint32_t from = ImgBltLoad32(s);
-        const uint32_t to = ImgBltLoad32(d);
-        ImgBltStore32(d, (to & 0xFF000000u) | ImgBltBlendColor(from, to, ImgBltBlendWeight(ImgBltAlphaOf(from))));
-    });
-}
-
-// "ARGB 8888" onto itself without blending, keeping one part of the
-// destination: Keep = 0xFF000000 keeps its alpha (the source's colour is
-// written), Keep = 0x00FFFFFF keeps its colour (the source's alpha is written).
-template <uint32_t Keep>
-void Copy32Keep(uint8_t* dst, const uint32_t*, const ImgPalTable*, uint32_t dstPitch, const uint8_t* src,
-                const uint32_t*, uint32_t srcPitch, const ImgSize* size)
-{
-    WalkPixels<4, 4>(dst, dstPitch, src, srcPitch, size, [](uint8_t* d, const uint8_t* s) {
-        ImgBltStore32(d, (ImgBltLoad32(d) & Keep) | (ImgBltLoad32(s) & ~Keep));
     });
 }
 
@@ -100,11 +86,49 @@
     });
 }
 
+// "ARGB 8888" onto format F keeping the destination's alpha: the colour of the
+// blend and the alpha of the destination pixel expanded by F's rule, written
+// by F's rule.
+template <ImgFormat F>
+void BlendOntoKeepAlpha(uint8_t* dst, const uint32_t*, const ImgPalTable*, uint32_t dstPitch, const uint8_t* src,
+                        const uint32_t*, uint32_t srcPitch, const ImgSize* size)
+{
+    static_assert(kPartsApart<F>);
+    using P = ImgBltPixel<F>;
+    WalkPixels<P::kBytes, 4>(dst, dstPitch, src, srcPitch, size, [](uint8_t* d, const uint8_t* s) {
+        const uint32_t from = ImgBltLoad32(s);
+        const uint32_t to = P::Expand(d, nullptr);
+        const uint32_t color = ImgBltBlendColor(from, to, ImgBltBlendWeight(ImgBltAlphaOf(from)));
+        P::Reduce(d, (to & 0xFF000000u) | color, nullptr);
+    });
+}
+
+// "ARGB 8888" onto format F without blending, keeping one part of the
+// destination: Keep = 0xFF000000 keeps its alpha (the source's colour is
+// written), Keep = 0x00FFFFFF keeps its colour or luminance (the source's
+// alpha is written).
+template <ImgFormat F, uint32_t Keep>
+void CopyOntoKeep(uint8_t* dst, const uint32_t*, const ImgPalTable*, uint32_t dstPitch, const uint8_t* src,
+                  const uint32_t*, uint32_t srcPitch, const ImgSize* size)
+{
+    static_assert(kPartsApart<F>);
+    using P = ImgBltPixel<F>;
+    WalkPixels<P::kBytes, 4>(dst, dstPitch, src, srcPitch, size, [](uint8_t* d, const uint8_t* s) {
+        P::Reduce(d, (P::Expand(d, nullptr) & Keep) | (ImgBltLoad32(s) & ~Keep), nullptr);
+    });
+}
+
 using Blend32Converter = ImgBltBodyConverter<Blend32>;
 template <ImgFormat F>
 using Same = ImgBltBodyConverter<BlendSame<F>>;
 template <ImgFormat F>
 using Onto = ImgBltBodyConverter<BlendOnto<F>>;
+template <ImgFormat F>
+using BlendKeepAlpha = ImgBltBodyConverter<BlendOntoKeepAlpha<F>>;
+template <ImgFormat F>
+using CopyKeepAlpha = ImgBltBodyConverter<CopyOntoKeep<F, 0xFF000000u>>;
+template <ImgFormat F>
+using CopyKeepRgb = ImgBltBodyConverter<CopyOntoKeep<F, 0x00FFFFFFu>>;
 
 using namespace ImgBltFormats;
 constexpr uint32_t B = IMG_BLT_BLEND;
@@ -125,9 +149,9 @@
 
 // ---- "ARGB 8888" onto itself keeping a part of the destination.
 
-ImgBltBodyConverter<Blend32KeepAlpha> s_blendArgb8888KeepAlpha(ARGB_8888, ARGB_8888, B | PA);
-ImgBltBodyConverter<Copy32Keep<0xFF000000u>> s_copyArgb8888KeepAlpha(ARGB_8888, ARGB_8888, PA);
-ImgBltBodyConverter<Copy32Keep<0x00FFFFFFu>> s_copyArgb8888KeepRgb(ARGB_8888, ARGB_8888, PR);
+BlendKeepAlpha<ARGB_8888> s_blendArgb8888KeepAlpha(ARGB_8888, ARGB_8888, B | PA);
+CopyKeepAlpha<ARGB_8888> s_copyArgb8888KeepAlpha(ARGB_8888, ARGB_8888, PA);
+CopyKeepRgb<ARGB_8888> s_copyArgb8888KeepRgb(ARGB_8888, ARGB_8888, PR);
 
 // ---- "ARGB 8888" onto other formats.
 
@@ -144,4 +168,19 @@
 Onto<A_8> s_blendOntoA8(A_8, ARGB_8888, B);
 Onto<P_8> s_blendOntoP8(P_8, ARGB_8888, B);
 
+// ---- "ARGB 8888" onto other formats keeping a part of the destination.
+
+BlendKeepAlpha<ARGB_4444> s_blendOntoArgb4444KeepAlpha(ARGB_4444, ARGB_8888, B | PA);
+BlendKeepAlpha<ARGB_1555> s_blendOntoArgb1555KeepAlpha(ARGB_1555, ARGB_8888, B | PA);
+BlendKeepAlpha<AL_88> s_blendOntoAl88KeepAlpha(AL_88, ARGB_8888, B | PA);
+BlendKeepAlpha<AL_44> s_blendOntoAl44KeepAlpha(AL_44, ARGB_8888, B | PA);
+CopyKeepAlpha<ARGB_4444> s_copyOntoArgb4444KeepAlpha(ARGB_4444, ARGB_8888, PA);
+CopyKeepAlpha<ARGB_1555> s_copyOntoArgb1555KeepAlpha(ARGB_1555, ARGB_8888, PA);
+CopyKeepAlpha<AL_88> s_copyOntoAl88KeepAlpha(AL_88, ARGB_8888, PA);
+CopyKeepAlpha<AL_44> s_copyOntoAl44KeepAlpha(AL_44, ARGB_8888, PA);
+CopyKeepRgb<ARGB_4444> s_copyOntoArgb4444KeepRgb(ARGB_4444, ARGB_8888, PR);
+CopyKeepRgb<ARGB_1555> s_copyOntoArgb1555KeepRgb(ARGB_1555, ARGB_8888, PR);
+CopyKeepRgb<AL_88> s_copyOntoAl88KeepRgb(AL_88, ARGB_8888, PR);
+CopyKeepRgb<AL_44> s_copyOntoAl44KeepRgb(AL_44, ARGB_8888, PR);
+
 }  // namespace
